Dropping a parameter on a data graph can select the wrong scope source, or none. When the selector's range starts above zero, the neighbouring source is chosen. Source names longer than 31 characters are not matched. A selector the port refuses still supplies the names, and names from an earlier selector remain after it is unbound or replaced. A drop should select the source whose name it carries, and the names should follow the first bound source port and be empty when none is bound. A selector range that is not finite should give no names.

The data graph keeps a list of texts, scopeSourceNames, so that a dropped parameter can be found by its name. connectParameterPort fills this list by formatting the values of a selector parameter, and handleMidiLearnMessage searches it for a text of the form "module:parameter". The search is only correct if the list describes a selector that is really bound, and if a position in the list can be turned back into the value it was formatted from. The present code guarantees neither.

The clearest fault is the value that is sent. The collecting loop starts at low, which is info->minValue, so entry j holds the text of the value low + j. The search then calls selectScopeSource with j itself. The two numbers agree only when the range starts at zero. For any selector that starts higher, the drop selects a different source without any sign that something went wrong.

Take a selector with the range 1 to 8 whose value 3 reads "Osc:Out". The loop stores the text of value 1 at position 0, so "Osc:Out" is stored at position 2. Under the present lines a drop of that parameter passes 2 to selectScopeSource, which is the source before the wanted one. With the start of the range added, the call receives 1 + 2, which is 3. With a range of 0 to 7 the sum is the position itself, so such selectors get the same number as today.

The second fault concerns long names. The collecting loop formats into a buffer of 32 characters, while the search builds its text in a buffer of 80. A 32-character name such as "ModulationMixer:SecondaryOutputs" loses its last letter when it is stored, because the terminator needs one place. The wanted text keeps all 32 characters, so the exact comparison fails and no entry is found. If both buffers have the same size, a text that fits in one also fits in the other.

I give both buffers the size of the larger one and take it from one constant. Shrinking the wanted text to 32 would also make the lengths agree, but two sources that differ only after the 31st character would then look the same, and the first of them would win. Whether the module and parameter short names can really grow that long still has to be checked, but the mismatch between the two sizes is wrong in any case.

The third fault is the order of events during binding. The texts are collected before the base class is asked to bind the port, and the check for a refusal comes after it. The base refuses a parameter of a type the port does not accept, or one without a free connection slot. A refused parameter therefore still fills the list. Since the list is only filled while it is empty, the proper selector that is bound next never gets its own texts in.

The same condition makes the list outlive its selector. The branch for a null info unbinds the port and looks only at the graph type, so the texts stay. When another selector is bound later, the list is not empty and the old texts are kept. A drop is then compared with names that belong to a parameter the graph no longer uses, and the position found means nothing for the new one.

I therefore need a rule for which selector the list describes, and I choose the first bound one of the four source ports. The header of this class cannot gain a member in this work, so I cannot store the start of the range beside the texts. A rule that can be evaluated at any time replaces that stored value. A small helper returns the first bound selector, and both the listing and the search use it, so they always refer to the same parameter.

In the bind path the listing moves behind the refusal check. The list is filled again when the accepted parameter is the first selector, or when the list is still empty. The second condition preserves the present behaviour in which a later binding tries again after the interface was missing. Binding the second, third or fourth port while the first one is bound does not format anything again, unless the list is empty or that port carries the very same parameter.

In the unbind path I compare the first selector before and after the base call, and fill the list again only when it has changed. Unbinding a data port or a meter leaves it unchanged and costs two short loops. When the first of several selectors goes away, the list takes the texts of the next one. When the last one goes away, the helper returns null and the list ends up empty, which is also what getScopeSourceNames then reports.

Simply clearing the list once no selector is left would be less work, but it is not enough. With two selectors bound, unbinding the first would leave its texts in place while the start of the range would come from the second. If their ranges differ, the sum would be wrong again. The four selectors probably share one range in practice, but the code does not have to depend on it for this step.

The limits of the range need care as well. The present lines convert info->minValue and info->maxValue straight to int, and that conversion is undefined for NaN, for infinity and for numbers too large for an int. The new range helper reports failure for limits that are not finite and holds the others within 1.0e9 on either side. A selector with such a broken range yields no texts, so a drop finds nothing instead of a random value. The limit of 4096 entries stays in the loop.

The search asks the same range helper for the start value before it compares anything, and it goes on only if a selector is bound and its range is usable. The message that reports the entry keeps the position in the list, so its text is the same as before for every match. I leave the direct callers of selectScopeSource alone: they pass the value itself, and only the search by name has a position to convert.

A test should bind a selector with the range 1 to 8, drop a parameter whose text belongs to the value 3, and expect 3 to be sent. A second case uses a source name of 32 characters. Others offer a parameter of the wrong type first and expect an empty list, unbind the only selector and expect an empty list, and unbind the first of two selectors with different texts and expect those of the second. A selector with an infinite maximum should list nothing. A range starting at zero should be covered too, since that behaviour must not move.

@@ -54,6 +54,11 @@
     "Background", "Border", "Value", "Value2", "Marks", "Grid", "Value3", "Value4"};
 constexpr char kGraphicNames[2][32] = {"DataGraphBackground", "DataGraphAlphaMask"};
 constexpr std::size_t kPasteTextKind = 23;
+// Room for a scope source's text, "module:parameter". The listed texts and the text looked for
+// share this size; with a smaller one on either side a long name would be cut there and never match.
+constexpr std::size_t kSourceTextSize = 80;
+// Keeps a selector with a huge range from filling memory with texts.
+constexpr int kMaxSourceNames = 4096;
 
 // Shared by every data graph: the logs that would repeat on every tick are written once per 101.
 int noGraphCountdown = 0;
@@ -67,6 +72,39 @@
     if (--countdown >= 0) return false;
     countdown = 100;
     return true;
+}
+
+// The selector whose texts name the scope sources: the first of the four source ports that is
+// bound, null when none is. Listing the texts and turning a text back into a value both ask here,
+// so the two always speak of the same parameter.
+const ParameterInfo* firstSelector(AM_View_DataGraph& graph) {
+    for (int i = 0; i < AM_View_DataGraph::kScopeSources; ++i)
+        if (const ParameterInfo* info = graph.getParamInfo(AM_View_DataGraph::kPortScopeSource1 + i))
+            return info;
+    return nullptr;
+}
+
+// The whole numbers a selector runs through. False for a range that is empty or not finite; the
+// limits are held to 1.0e9 on either side so that the conversion to int is defined.
+bool selectorRange(const ParameterInfo& info, int& low, int& high) {
+    if (!std::isfinite(info.minValue) || !std::isfinite(info.maxValue)) return false;
+    low = static_cast<int>(std::clamp(info.minValue, -1.0e9f, 1.0e9f));
+    high = static_cast<int>(std::clamp(info.maxValue, -1.0e9f, 1.0e9f));
+    return low <= high;
+}
+
+// Replaces names by the selector's value texts; entry j is the text of the value low + j. Without
+// an interface, a selector or a usable range the list ends up empty.
+void listSourceNames(AM_View_Interface* vi, const ParameterInfo* selector, std::vector<std::string>& names) {
+    names.clear();
+    int low = 0, high = 0;
+    if (!vi || !selector || !selectorRange(*selector, low, high)) return;
+    for (int v = low; v <= high && v - low < kMaxSourceNames; ++v) {
+        char text[kSourceTextSize] = {};
+        const float value = static_cast<float>(v);
+        vi->formatParameterValue(static_cast<std::int32_t>(selector->ParamID), &value, text, sizeof text);
+        names.emplace_back(text);
+    }
 }
 
 } // namespace amDataGraph
@@ -141,7 +179,13 @@
     // four data ports is bound; if another one still is, the type stays as it was and its builder
     // copes with a missing parameter through missingParameter().
     if (!info) {
+        const ParameterInfo* listed = amDataGraph::firstSelector(*this);
         AM_FontControl::connectParameterPort(port, nullptr);
+        // The source texts go with the selector they were taken from: the next bound one supplies
+        // its own, and without any the list is emptied. Other ports leave the first selector as
+        // it is, and the list with it.
+        const ParameterInfo* first = amDataGraph::firstSelector(*this);
+        if (first != listed) amDataGraph::listSourceNames(getViewInterface(), first, scopeSourceNames);
         if (!bound(kPortDataSet) && !bound(kPortScope) && !bound(kPortSpectrum) && !bound(kPortPoints))
             graphType = GraphType_NoGraph;
         return;
@@ -155,22 +199,17 @@
         path.clear();
         return;
     }
-    // The selector's value texts are collected once, from the first scope source port to be bound,
-    // so that handleMidiLearnMessage can later find a dropped source by its text. The 4096 limit
-    // keeps a parameter with a huge range from filling memory, and without an interface the loop
-    // does not run, so a later binding tries again.
-    if (port >= kPortScopeSource1 && port < kPortScopeSource1 + kScopeSources && scopeSourceNames.empty()) {
-        AM_View_Interface* vi = getViewInterface();
-        const int low = static_cast<int>(info->minValue), high = static_cast<int>(info->maxValue);
-        for (int v = low; vi && v <= high && v - low < 4096; ++v) {
-            char text[32] = {};
-            const float value = static_cast<float>(v);
-            vi->formatParameterValue(static_cast<std::int32_t>(info->ParamID), &value, text, sizeof text);
-            scopeSourceNames.emplace_back(text);
-        }
-    }
     AM_FontControl::connectParameterPort(port, info);
     if (ports[port].parameter != info) return; // refused by the base
+    // The value texts of the first bound selector are listed so that handleMidiLearnMessage can
+    // later find a dropped source by its text. This waits until the base has accepted the
+    // parameter, since a refused one must not name the sources. A list that is still empty, for
+    // instance because there was no interface before, is tried again with each selector bound.
+    if (port >= kPortScopeSource1 && port < kPortScopeSource1 + kScopeSources) {
+        const ParameterInfo* first = amDataGraph::firstSelector(*this);
+        if (first == info || scopeSourceNames.empty())
+            amDataGraph::listSourceNames(getViewInterface(), first, scopeSourceNames);
+    }
     // The data port bound last decides what is drawn. Triggers, meters, blur, wheel and scope
     // sources leave the type alone.
     switch (port) {
@@ -581,15 +620,21 @@
     } else if (kind == 4 && vi && indexRecord && !scopeSourceNames.empty()) {
         const ParameterInfo* info = vi->getParameterInfo(indexRecord[0], false);
         const AM_ViewModuleRecord* module = info ? vi->getModuleRecord(info->moduleIndex) : nullptr;
-        if (info && module && (info->flags & 0x10000u)) {
-            char wanted[80];
+        // The list starts at the selector's lowest value, which is needed to get from a position
+        // in the list back to the value.
+        const ParameterInfo* selector = amDataGraph::firstSelector(*this);
+        int low = 0, high = 0;
+        if (info && module && (info->flags & 0x10000u) && selector &&
+            amDataGraph::selectorRange(*selector, low, high)) {
+            char wanted[amDataGraph::kSourceTextSize];
             // The selector's texts are matched in the form "module:parameter", so short names Osc
             // and Out look for "Osc:Out". The comparison is exact, and the first match wins.
             std::snprintf(wanted, sizeof wanted, "%s:%s", module->shortName, info->shortName);
             for (std::size_t j = 0; j < scopeSourceNames.size(); ++j)
                 if (scopeSourceNames[j] == wanted) {
                     AM_printMessage("Entry %d - %s", static_cast<int>(j), wanted);
-                    selectScopeSource(static_cast<int>(j));
+                    // In a range of 1..8 the entry at position 2 stands for the value 3.
+                    selectScopeSource(low + static_cast<int>(j));
                     break;
                 }
         }
